The directory listing tests only pass paths that begin with the scratch directory. The platform header also promises that an empty directory means the current one, and that `FirstListedFile` accepts an empty path, but no test holds it to either promise. A mistake in how relative paths are resolved would go unnoticed.

Please extend the tests to run with a chosen current directory. They should cover empty paths, bare file names and relative folders, for both `ListFiles` and `FirstListedFile`. Each test must leave the process's working directory as it found it. Existing checks stay as they are.

The calls around here always pass a path built from a `ScratchDirectory`: `without_slash` for the optional separator, `dir_ / "nowhere"` for the missing directory, `empty.path()` for the directory without files. The directory part of the path is therefore never empty. The header says more than that. An empty directory given to `ListFiles` means the current one, and an empty path given to `FirstListedFile` asks for the first file of the current directory. Those two sentences are a contract that these tests do not exercise.

The gap matters because the empty string is a special case for the system too. Opening a directory named "" fails with a "no such file" error on POSIX systems, so an implementation has to turn it into something like "." on purpose. If that step were lost, `ListFiles` would probably report "Path not found" for the current directory, and `FirstListedFile` would probably find nothing. Both results look like ordinary answers, so a caller would have little to go on.

To test this, the process has to stand in a directory whose content the test knows. The tests cannot rely on wherever the runner starts them, since the files there are unknown. So I need a way to enter the scratch directory and reliably come back. I make that a small scope object, `CurrentDirectory`, which remembers the previous directory, enters the given one and returns in its destructor. A plain pair of directory changes in each test would skip the return whenever a listing throws, and later tests in the same process would then start from the wrong place.

I considered putting the directory change into the fixture's `SetUp`, and decided against it. Every test of `Listing` would then run inside the scratch directory, including those meant to check full paths. If `TMPDIR` holds a relative path, `dir_.path()` is relative as well, and it would stop resolving after the change. With a scope object, the two new tests alone run with a changed working directory, and inside that scope they use only names relative to it.

Lifetime needs some care. `ScratchDirectory` removes its folder in its own destructor, through the path it stored. The process should be back in the previous directory by then, both so that it does not stand in a removed folder and so that a relative path still resolves. `dir_` belongs to the fixture and outlives the test body, so any `CurrentDirectory` in the body ends first. For the second scratch directory, `empty`, I declare it before the `CurrentDirectory` that enters it, and reverse destruction order does the rest. The first scope closes before the second object enters `empty`, so that path also resolves from the original directory.

Errors are treated differently on the two sides. If entering fails, `std::filesystem::current_path` throws, and GoogleTest reports the exception as a failure of that test. The destructor must not throw, so it takes the `std::error_code` overload and records a failed expectation that names the directory it could not return to. Silence there would let a confusing failure appear in some later test. This needs `<filesystem>` and `<system_error>` among the includes.

A relative folder with something in it is also needed. At present `SetUp` creates `folder.dat` and puts nothing in it, so a listing of it could not be told from a listing that finds nothing for the wrong reason. I place `inner.dat` inside it. This does not disturb the listings of the scratch directory itself, because a listing reports the files of one directory and does not descend. The new expectations confirm that: `inner.dat` matches `*.DAT`, yet it must be absent from the list of the outer directory.

For `ListFiles`, take the pattern `*.BIN;*.DAT`. Today the neighbouring test gives `without_slash` with `*.bin` and expects `c.BIN`, and there is no call with an empty directory. With the scratch directory current, `ListFiles("", "*.BIN;*.DAT", kSite)` must give `A.DAT`, `b.dat`, `c.BIN`, `link.dat`, `_u.dat`, in that order. `folder.dat`, with or without its slash, gives `inner.dat`, and the relative name `nowhere` still throws a `Failure`. In the empty scratch directory, the empty name with `*` gives an empty list and no exception.

For `FirstListedFile`, the present check next to the new test expects `std::nullopt` for `empty.path()`. In the new test the empty path gives `A.DAT`, the first file in listing order. The bare name `B.DAT` gives `b.dat`, the spelling on disk, and `folder.dat/INNER.DAT` gives `inner.dat`. The bare name `inner.dat` must find nothing, because that file lives one level down; neither must `folder.dat`, which without a slash names a folder.

I leave one promise of the header alone: that a directory which exists but cannot be listed fails at `site`. Testing it means taking away read permission, which has no effect when the tests run as root, so the result would depend on the user. The comment at the top describes what the tests check, so it gains a sentence about relative and empty paths. Nothing in the listing code has to change, since the expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks which directory entries ListFiles and FirstListedFile report, and in what order. Regular
  * files and links leading to one count; folders, pipes, other links and names starting with a dot
  * do not, and letter case is disregarded. A missing directory makes ListFiles throw, while
- * FirstListedFile just finds nothing.
+ * FirstListedFile just finds nothing. Relative paths start from the current directory, and an empty
+ * path means that directory itself.
  */
 #include "platform/directory_listing.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/scratch_directory.h"
@@ -28,6 +31,25 @@
 
 constexpr Site kSite{kNewFileModule, 0x7201};
 
+// Makes a directory the current one for as long as the object lives. It must end before the
+// directory does, so that the process never stands in a removed one.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A directory with every kind of entry a listing must tell apart.
 class Listing : public ::testing::Test {
  protected:
@@ -38,6 +60,7 @@
       testing_support::WriteBytes(dir_ / name, "x");
     }
     ::mkdir((dir_ / "folder.dat").c_str(), 0755);
+    testing_support::WriteBytes(dir_ / "folder.dat/inner.dat", "x");
     ::mkfifo((dir_ / "pipe.dat").c_str(), 0644);
     ::symlink("b.dat", (dir_ / "link.dat").c_str());
     ::symlink("folder.dat", (dir_ / "dirlink.dat").c_str());
@@ -61,6 +84,21 @@
   // Relies on path() ending with the separator.
   without_slash.pop_back();
   EXPECT_EQ(platform::ListFiles(without_slash, "*.bin", kSite), (Names{"c.BIN"}));
+}
+
+TEST_F(Listing, AnEmptyDirectoryNameMeansTheCurrentDirectory) {
+  ScratchDirectory empty;
+  {
+    CurrentDirectory current(dir_.path());
+    // inner.dat is missing here because a listing does not descend into folders.
+    EXPECT_EQ(platform::ListFiles("", "*.BIN;*.DAT", kSite),
+              (Names{"A.DAT", "b.dat", "c.BIN", "link.dat", "_u.dat"}));
+    EXPECT_EQ(platform::ListFiles("folder.dat", "*.dat", kSite), (Names{"inner.dat"}));
+    EXPECT_EQ(platform::ListFiles("folder.dat/", "*.dat", kSite), (Names{"inner.dat"}));
+    EXPECT_THROW(platform::ListFiles("nowhere", "*", kSite), Failure);
+  }
+  CurrentDirectory current(empty.path());
+  EXPECT_EQ(platform::ListFiles("", "*", kSite), Names{});
 }
 
 TEST_F(Listing, AMissingDirectoryIsPathNotFoundAtTheGivenSite) {
@@ -94,4 +132,16 @@
   EXPECT_EQ(platform::FirstListedFile(empty.path(), kSite), std::nullopt);
 }
 
+TEST_F(Listing, FirstListedFileResolvesRelativePathsFromTheCurrentDirectory) {
+  CurrentDirectory current(dir_.path());
+  EXPECT_EQ(platform::FirstListedFile("", kSite), "A.DAT");
+  EXPECT_EQ(platform::FirstListedFile("B.DAT", kSite), "b.dat");
+  EXPECT_EQ(platform::FirstListedFile("folder.dat/", kSite), "inner.dat");
+  EXPECT_EQ(platform::FirstListedFile("folder.dat/INNER.DAT", kSite), "inner.dat");
+  // Without its slash folder.dat names the folder itself, and inner.dat lies one level down.
+  for (const char* not_a_file : {"folder.dat", "inner.dat", ".hidden.dat", "nowhere/b.dat"}) {
+    EXPECT_EQ(platform::FirstListedFile(not_a_file, kSite), std::nullopt) << not_a_file;
+  }
+}
+
 }  // namespace
